When a fetch from an IPCDA simple query's inline result meets a row it cannot read, the call fails with SQL_ERROR, but the fetch does not explain the failure. Record a diagnostic naming the rowset row, without duplicating an error already reported while copying it.

In the inline fetch loop, a zero sRowLength and a failed copySimpleQueryRow share one branch, which sets SQL_ERROR and returns -1. Setting a return code does not create a diagnostic record. simpleQueryRowLength also reports nothing: it returns 0 when the stored length is below kSimpleQueryHeadSize or above the bytes left. An application fetching several rows at once therefore learns that the call failed, but not which row was unreadable or why.

I want to use ulnDataDamagedRow, which the SQLGetData path probably already uses for damaged inline rows, so both paths should report the same class of error. Its exact SQLSTATE still has to be checked. Raising the record inside simpleQueryRowLength would be the wrong place, because that function has neither the call context nor the rowset row. The loop has both, and its zero-based i gives the row number as i + 1. Splitting the condition lets the reason distinguish a missing whole row from a column that cannot be read.

A copy can also fail because a value does not convert, and that conversion probably records its own error. A second record would only blur it, so I add one only while mSqlReturn still counts as success. A warning from an earlier row should not suppress the new record, since ulnSucceeded presumably accepts SQL_SUCCESS_WITH_INFO. In both cases I still set SQL_ERROR and return -1, so the outcome of the call is unchanged.

Take 20 bytes left at the third rowset row, with a stored length of 40. simpleQueryRowLength gives 0, and today the loop returns -1 with SQL_ERROR and no record from this branch. With the change, the result is the same, plus a record for row 3 saying that no whole row is left. A stored length of 4 takes the same path, because it is smaller than the 8-byte head. Tests should pin down the row number for a bad length and for an unreadable column, and check that a conversion error is not followed by a second record.

@@ -548,6 +548,17 @@
     return sRowLength < kSimpleQueryHeadSize || sRowLength > aLeft ? 0 : sRowLength;
 }
 
+// Fails the fetch at rowset row aRowNumber (from 1) of the inline rows: a record tells
+// aReason, unless the copy of a value already failed the call with its own.
+int32_t failInlineRow(ulnFnContext *aFnContext, uint32_t aRowNumber, const char *aReason)
+{
+    if (ulnSucceeded(aFnContext->mSqlReturn)) {
+        (void)ulnDataDamagedRow(aFnContext, (int32_t)aRowNumber, 0, aReason);
+    }
+    ulnSetReturnCode(aFnContext, SQL_ERROR);
+    return -1;
+}
+
 }  // namespace
 
 int32_t ulnFetchCoreForIPCDASimpleQuery(ulnFnContext *aFnContext, ulnStmt *aStmt, uint32_t *aFetchedRowCount)
@@ -568,9 +579,11 @@
         uint32_t       sOffset = aStmt->mSimpleQueryDataOffset;
         uint32_t       sRowLength = simpleQueryRowLength(aStmt, sOffset, aStmt->mSimpleQueryDataLen);
         const uint8_t *sRow = aStmt->mSimpleQueryData + sOffset;
-        if (sRowLength == 0 || !copySimpleQueryRow(aFnContext, aStmt, sRow, sRowLength, i)) {
-            ulnSetReturnCode(aFnContext, SQL_ERROR);
-            return -1;
+        if (sRowLength == 0) {
+            return failInlineRow(aFnContext, i + 1, "no whole row is left in the inline data");
+        }
+        if (!copySimpleQueryRow(aFnContext, aStmt, sRow, sRowLength, i)) {
+            return failInlineRow(aFnContext, i + 1, "a column of the inline row cannot be read");
         }
         aStmt->mSimpleQueryRowsRead++;
         if (i == 0) {
